Setting a mismatched options file aside succeeds in one function, but each of its two callers has to clear the pending record itself. A caller that forgets would leave a stale record behind for the next save. Keep that rule in one place, with messages and results unchanged.

options_to_set_aside_ holds an options file that still has to be renamed. SetOptionsAside does the rename and shows the message, but it leaves the record alone. Loading and the step before a save therefore each call it with *options_to_set_aside_, look at the returned optional, and reset the record when there is no error. One tests !has_value(), the other returns the error early and falls through to the reset, so the same rule is written in two shapes.

I want SetOptionsAside to clear the record itself on its success path. It is the function that knows the rename worked, and both callers want the same consequence. The load path then just calls it, and the path before a save returns its result directly. Letting the load path call SetOptionsAsideBeforeSave instead would also remove the duplication, but the name would be wrong there, and it would add a second existence check that could skip the message if the file vanished in between.

The delicate point is that the options parameter is a reference into options_to_set_aside_. Resetting the optional destroys the object behind that reference, so the reset has to come after ShowInformation, which still reads options.Path and options.Reason. This also keeps today's order of message first, then reset. The failure branch returns before the reset, so the record survives for another attempt. The load path ignores the returned error, as it effectively does now, and a comment should say why.

Take a record for apps.options.txt. If the rename succeeds, the present lines return std::nullopt and the caller empties the record; with the new lines the record is already empty when std::nullopt comes back. If the rename fails, the error text comes back and the record stays set in both versions. A test should pin down both outcomes: after a failed rename at load, a later save tries again, and after a successful one, saving shows no second message.

@@ -53,11 +53,9 @@
                                    : FormatResStr(ResStrs::OptionsLineError, {read.ErrorLine, read.Error});
         options_to_set_aside_ = OptionsToSetAside{path, reason};
     }
-    // A returned text means the rename failed, and only then is the record kept for another
-    // attempt before a save.
-    if (!SetOptionsAside(*options_to_set_aside_).has_value()) {
-        options_to_set_aside_.reset();
-    }
+    // An error is not passed on: the user has been told, and the record stays for another attempt
+    // before a save.
+    SetOptionsAside(*options_to_set_aside_);
 }
 
 std::optional<QString> AppCatalogue::SetOptionsAside(const OptionsToSetAside& options) {
@@ -73,6 +71,9 @@
     }
     ShowInformation(messages_,
                     FormatResStr(ResStrs::OptionsSetAside, {options.Path, loaded_->Path, options.Reason, kept}));
+    // The file is out of the way, so no save has to try again. `options` may refer to this very
+    // record, so it must not be read after the reset.
+    options_to_set_aside_.reset();
     return std::nullopt;
 }
 
@@ -83,11 +84,7 @@
         options_to_set_aside_.reset();
         return std::nullopt;
     }
-    if (const std::optional<QString> error = SetOptionsAside(*options_to_set_aside_)) {
-        return error;
-    }
-    options_to_set_aside_.reset();
-    return std::nullopt;
+    return SetOptionsAside(*options_to_set_aside_);
 }
 
 std::optional<QString> AppCatalogue::SaveEntryOptions(const QString& path, const QByteArray& catalogue_bytes) {
